The archive tests look entries up by name but never touch the rest of what the archive header promises. Nothing calls dat_OpenRoot, so a prefix leaking into it would go unnoticed. Nothing checks dat_Count, dat_EntryOffset or dat_EntrySize, which tools rely on to walk the directory, and the second of two entries with one name is never examined. A refused archive is not checked for a reason in dat_Failure either. Please cover these promises with tests, and show that the set prefix keeps its letter case. The existing checks must all stay.

The archive header declares two ways to open an entry, two lookups by name, an index-based view of the directory and a text that explains a failed dat_Init. The tests exercise dat_Open, dat_Size and dat_Offset well, and they read a name by index once. The remaining functions are part of the same contract, but a mistake in them would pass unseen. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

dat_OpenRoot comes first, because it differs from dat_Open in exactly one respect: it ignores the prefix. The existing table of prefix, name and expected text already has the inputs that separate the two functions. I therefore give each row a second expectation for dat_OpenRoot instead of writing a parallel table. The two answers then stand side by side, and the rows where they differ explain the rule.

Take the row with prefix "02/" and name "01/tb.png". Under the present lines it asserts only that dat_Open finds nothing, since it looks for 02/01/tb.png. With the new column, the same row also asserts that dat_OpenRoot reads "fir", the start of the first entry of that name. The row with prefix "01/" and name "Tb.PNG" is the mirror image: dat_Open reads "fir", while dat_OpenRoot gives "<null>" because no entry is called just tb.png.

I also add a row with prefix "17/" and name "02/X.pal". There, dat_OpenRoot has to lower the name and ignore a prefix that belongs to another directory, and it should read "pal". After each root lookup the loop asks dat_Open again and expects its first answer. An implementation that served dat_OpenRoot by clearing the prefix and forgetting to restore it would fail at that point.

The helper that reads three bytes is tied to dat_Open, because it opens the stream itself. I split it so that ReadStart takes an already open stream, reads its start and closes it, while ReadOpen and ReadRoot are one-line wrappers around it. Copying the helper for the second function would be the alternative, but then the "<null>" convention would live in two places. ReadOpen keeps its name and meaning, so its existing use needs no rewriting.

The test that holds this table is called OpenLowersTheNameButNotThePrefix, yet its prefixes consist of digits and a slash. Lowering them would change nothing, so the second half of the title is never tested. A separate archive with the entries AB/x.pal and ab/x.pal, which differ only in letter case, settles it. With the prefix "AB/", opening "X.PAL" must read "cap", and with "ab/" it must read "low".

The same small archive shows how the root lookup treats a directory written in capitals. dat_OpenRoot lowers the whole name, so "AB/X.PAL" becomes ab/x.pal and reads "low" even while the prefix is "AB/". Passing that full name to dat_Open must find nothing, because the prefix is put in front of it as well. I put the capital entry first in the archive, so that a lookup that ignored case would return "cap" for the root name and be caught.

For the directory I write down the expected offsets as plain numbers. The count takes 4 bytes and four records take 80, so the first entry starts at 84. The entries hold 5, 3, 7 and 10 bytes, which puts the later ones at 89, 92 and 99 and ends the file at 109. Recomputing these positions in the test with a running sum would be shorter, but literal numbers are easier to check by eye and cannot repeat an error of the program.

The entry at index 2 is the interesting one. It shares the name 01/tb.png with index 0, so a lookup by name reaches only the first of the two, and the text "second!" cannot be read by opening that name. Nothing in the present lines says what the directory reports for it. The new test expects offset 92 and size 7 there, and a directory view that resolved an index through its name would return 84 and 5 instead.

Matching numbers are not quite enough, because a tool uses them to cut bytes out of the file. The test therefore reads the archive back with fx_ReadFile and compares the range given by dat_EntryOffset and dat_EntrySize with the text that went in. The file size, the offset and the size are asserted fatally before that range is formed. Otherwise a wrong value could send the iterators past the end of the vector, and the test would crash instead of reporting a failure.

The header says that entries open as streams of their own bytes, and this applies to dat_OpenRoot as much as to dat_Open. It is probable that both share their code, but a test should not depend on that. A short test opens 01/TB.png through the root function and asks for 8 bytes. It expects the 5 bytes of "first" and end of file, then seeks two bytes back from the end and expects the "s" at position 3.

In the table of damaged archives the loop compares only the result of dat_Init. For a refused file I add the requirement that dat_Failure is not empty, because the header promises a reason there. I do not pin the wording, since the header gives none and a test of the exact text would break with every rephrasing. This has a limit: a reason left over from an earlier row would also pass, so the check proves that there is a text but not that it fits the row.

For an accepted file, the loop now compares dat_Count with the count stored in the archive. The count is written lowest byte first and these archives are tiny, so the first byte holds all of it. The missing file joins a second loop together with the temporary folder itself, which is no regular file and which the header therefore says dat_Init refuses. Both paths must give 0 and leave a reason.

The last test covers a name that fills all sixteen characters, and there the index view deserves the same care. With one entry, the count and the single record take 24 bytes, so the offset must be 24 and the size 4. A wrong record length would show up in these numbers even if the name came out right. Finally, each new test that sets a prefix clears it again at its end, because the prefix outlives the test that set it.

@@ -1,4 +1,5 @@
-// Archive lookups: prefix and lower-casing, sizes and offsets, duplicates, damaged directories.
+// Archive lookups: prefix and lower-casing, sizes and offsets, duplicates, the directory by index,
+// damaged directories and the reason given for refusing them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,10 +22,11 @@
                                        {"01/tb.png", fx_Text("second!")},
                                        {"17/last.bin", fx_Text("0123456789")}});
     }
+    static std::string ReadOpen(const char *name) { return ReadStart(dat_Open(name)); }
+    static std::string ReadRoot(const char *name) { return ReadStart(dat_OpenRoot(name)); }
     // Three bytes are enough to tell the entries apart: the duplicates read "fir" and "sec".
-    // "<null>" keeps a failed open distinct from an empty entry.
-    static std::string ReadOpen(const char *name) {
-        FILE *f = dat_Open(name);
+    // "<null>" keeps a failed open distinct from an empty entry. Closes the stream.
+    static std::string ReadStart(FILE *f) {
         if (!f) return "<null>";
         char buf[4] = {0};
         size_t n = fread(buf, 1, 3, f);
@@ -34,17 +36,22 @@
 };
 
 TEST_F(ArchiveTest, OpenLowersTheNameButNotThePrefix) {
-    struct Case { const char *prefix, *name, *expect; } cases[] = {
-        {"", "01/Tb.PNG", "fir"},      // lowered, first duplicate wins
-        {"", "Tb.PNG", "<null>"},        // needs the directory
-        {"01/", "Tb.PNG", "fir"},      // prefix supplies it
-        {"02/", "01/tb.png", "<null>"},  // looks for 02/01/tb.png
-        {"02/", "X.PAL", "pal"},
-        {"01/", "", "<null>"},
+    // expect is what dat_Open reads, root what dat_OpenRoot reads for the same name.
+    struct Case { const char *prefix, *name, *expect, *root; } cases[] = {
+        {"", "01/Tb.PNG", "fir", "fir"},        // lowered, first duplicate wins
+        {"", "Tb.PNG", "<null>", "<null>"},     // needs the directory
+        {"01/", "Tb.PNG", "fir", "<null>"},     // prefix supplies it, to dat_Open alone
+        {"02/", "01/tb.png", "<null>", "fir"},  // dat_Open looks for 02/01/tb.png
+        {"02/", "X.PAL", "pal", "<null>"},
+        {"17/", "02/X.pal", "<null>", "pal"},
+        {"01/", "", "<null>", "<null>"},
     };
     for (const Case &c : cases) {
         dat_SetDir(c.prefix);
         EXPECT_EQ(ReadOpen(c.name), c.expect) << c.prefix << c.name;
+        EXPECT_EQ(ReadRoot(c.name), c.root) << "root, prefix " << c.prefix << ": " << c.name;
+        // Opening from the root must leave the prefix set.
+        EXPECT_EQ(ReadOpen(c.name), c.expect) << "after root: " << c.prefix << c.name;
     }
     // The prefix stays set between calls, so it is cleared for whatever runs next.
     dat_SetDir("");
@@ -62,6 +69,55 @@
     EXPECT_EQ(dat_Size("x.pal"), 0);
     EXPECT_EQ(dat_Offset("nothing"), 0);
     dat_SetDir("");
+}
+
+// Two entries that differ only in the case of their directory: dat_Open takes the prefix as it
+// was set, while dat_OpenRoot lowers the directory with the rest of the name.
+TEST_F(ArchiveTest, PrefixKeepsItsCaseAndRootLowersAll) {
+    fx_OpenArchive(dir / "b.dat", {{"AB/x.pal", fx_Text("cap")}, {"ab/x.pal", fx_Text("low")}});
+    dat_SetDir("AB/");
+    EXPECT_EQ(ReadOpen("X.PAL"), "cap");
+    EXPECT_EQ(ReadRoot("AB/X.PAL"), "low");
+    EXPECT_EQ(ReadOpen("AB/X.PAL"), "<null>");  // looks for AB/ab/x.pal
+    dat_SetDir("ab/");
+    EXPECT_EQ(ReadOpen("X.PAL"), "low");
+    dat_SetDir("");
+}
+
+// By index both duplicates can be reached, though their name finds only the first.
+TEST_F(ArchiveTest, DirectoryListsTheEntriesInOrder) {
+    struct Case { const char *name, *text; uint32_t offset; } cases[] = {
+        {"01/tb.png", "first", 84},
+        {"02/x.pal", "pal", 89},
+        {"01/tb.png", "second!", 92},
+        {"17/last.bin", "0123456789", 99},
+    };
+    ASSERT_EQ(dat_Count(), 4);
+    Bytes file = fx_ReadFile(dir / "a.dat");
+    ASSERT_EQ(file.size(), 109u);  // 84 bytes of count and records, 25 of entries
+    for (int i = 0; i < 4; i++) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(dat_Name(i), c.name);
+        // Both must be right before they are used to cut the entry out of the file.
+        ASSERT_EQ(dat_EntryOffset(i), c.offset);
+        ASSERT_EQ(dat_EntrySize(i), strlen(c.text));
+        auto start = file.begin() + dat_EntryOffset(i);
+        EXPECT_EQ(Bytes(start, start + dat_EntrySize(i)), fx_Text(c.text));
+    }
+}
+
+TEST_F(ArchiveTest, RootStreamsEndAtTheirEntryToo) {
+    FILE *f = dat_OpenRoot("01/TB.png");  // "first", followed by "pal"
+    ASSERT_TRUE(f);
+    EXPECT_EQ(ftell(f), 0);
+    char buf[8] = {0};
+    EXPECT_EQ(fread(buf, 1, 8, f), 5u);
+    EXPECT_EQ(std::string(buf, 5), "first");
+    EXPECT_TRUE(feof(f));
+    ASSERT_EQ(fseek(f, -2, SEEK_END), 0);
+    EXPECT_EQ(fgetc(f), 's');
+    fclose(f);
 }
 
 // Both streams are open at once, and reading the first to its end must not move the second.
@@ -148,8 +204,18 @@
     for (const Case &c : cases) {
         fx_WriteFile(dir / "x.dat", c.bytes);
         EXPECT_EQ(dat_Init((dir / "x.dat").c_str()), c.expect) << c.why;
-    }
-    EXPECT_EQ(dat_Init((dir / "missing.dat").c_str()), 0);
+        if (c.expect) {
+            // The accepted archives are tiny, so the count's lowest byte holds all of it.
+            EXPECT_EQ(dat_Count(), (int)c.bytes[0]) << c.why;
+        } else {
+            EXPECT_STRNE(dat_Failure(), "") << c.why;
+        }
+    }
+    // No file at all, and a folder, which is no regular file.
+    for (const std::string &path : {dir / "missing.dat", dir.path()}) {
+        EXPECT_EQ(dat_Init(path.c_str()), 0) << path;
+        EXPECT_STRNE(dat_Failure(), "") << path;
+    }
 }
 
 // A 20-byte record less its 4-byte offset leaves 16 for the name, which this one fills with no
@@ -159,7 +225,10 @@
     Bytes bytes = fx_ArchiveBytes({{"abcdefghijklmnop", fx_Text("data")}});
     fx_WriteFile(dir / "x.dat", bytes);
     ASSERT_EQ(dat_Init((dir / "x.dat").c_str()), 1);
+    ASSERT_EQ(dat_Count(), 1);
     EXPECT_STREQ(dat_Name(0), "abcdefghijklmnop");
+    EXPECT_EQ(dat_EntryOffset(0), 24u);  // right after the count and the one record
+    EXPECT_EQ(dat_EntrySize(0), 4u);
     EXPECT_EQ(dat_Size("abcdefghijklmnop"), 4);
     // A seventeenth character must make the name different, not be cut off and match.
     EXPECT_EQ(dat_Size("abcdefghijklmnopq"), 0);
